The minimap bake tests can pass without looking at the background. A ground position off the baked area gives a pixel outside the texture, which reads as transparent, so a "this is not painted here" check succeeds whatever was baked. Such a position should fail the test, and the moving crate and the tall tower should stand where the background really covers them. Footprint coverage is thin too. Please also cover walls on opposite sides of the map, long and turned walls, colliders without a mesh, thin meshes switched off, and a rebake after the scene changed.

The bake tests turn a ground position into a pixel with `PixelAt`, then read that pixel with `GetPixel` and compare a channel against a bound. `PixelAt` applies no range check. Its comment asks callers to pass points well inside the area, but nothing enforces that.

This matters because `GetPixel` treats out-of-range coordinates as transparent instead of reporting them. Every channel of a transparent pixel is 0. A check such as red above 0.8 fails on it, which is fine, but a check such as red below 0.5 succeeds. So the checks that something is not drawn are exactly the ones that can pass for the wrong reason.

The crate in `StaticCollidersShowInTheirMeshColourOnTheGround` looks like such a case. The wall covers x 8 to 12, and without a terrain the area is the static colliders' bounds plus a margin, which is 8 m by default. That gives an area from x 0 to 20, and the crate stands at x -10. The exact area rule still has to be checked in the bake code, but a crate that is left out of the bake has no reason to widen the area.

With those numbers, the crate's u is (-10 - 0) / 20, which is -0.5. At the default 4 pixels per metre the texture is 80 pixels wide, so `PixelAt` returns x -40. `GetPixel` then gives red 0, and 0 is below 0.5. The check would pass in the same way if the bake did draw moving colliders, provided that their bounds did not move the area.

I want the lookup itself to refuse such a point. A `ColorAt` method on the bake fixture computes the pixel, records a failure if it lies outside the texture, and returns the colour. I prefer this to a separate range check in each test, because the next author would have to remember that check. It also removes the pairs of pixel and `GetPixel` calls that two of the tests repeat.

The rounding has to change with it. A cast to `int` truncates toward zero, so a pixel position of -0.5 becomes 0 and looks valid. `std::floor` turns it into -1, which the range check catches. For non-negative positions both give the same pixel, so the samples that already land inside the texture do not move. A uv of exactly 1 gives an index equal to the width or height, and that is now a failure too.

The crate then needs a place on the map. At x 4 it lies inside the area, because the test already requires `Area().min.x` to be at most 8 minus the margin, which is 0. It is also 4 m from the wall's edge at x 8, the same distance as the existing open-ground sample. If the crate were baked, it would take the default obstacle colour with red 0.55, and the bound of 0.5 would reject it.

The tower in the thin mesh test stands at x -8, and I cannot be sure that this is on the map, since the only wall is at x 20 and z 20. I move the tower to x 12 and z 12, between the pond and that wall. The area is a rectangle, and the test already needs it to contain both the pond samples and the wall, so it must contain the tower as well. I leave the pond and the wall where they are, so that the pond still has to reach the map on the strength of its own thin mesh.

The next gap is the shape and position of a footprint. The existing red wall is square and centred on z 0, so a bake that mirrored footprints north to south or swapped the wall's two sides would still paint its centre. I add a red wall in the north-east and a blue one in the south-west, and I check that the other two corners stay empty. A mirror along either axis puts a colour in one of them.

For the dimensions I use a wall 16 m long and 4 m wide, centred away from the origin. Unturned, the points 5 m either way along x are on it and the points 6 m either way along z are not. If its length and width were swapped, both results would reverse. At a yaw of 90 degrees the expected points change places, which shows that the bake follows the object's rotation. I stay with a quarter turn because its footprint is an exact rectangle on the axes, so the samples do not depend on how slanted edges are drawn.

Two bake settings also deserve a direct check. `obstacleColor` is meant for a collider whose object has no mesh, so I set it to red and place two identical blocks that differ only in `isStatic`. The static one must read red and the other must not. Setting `flatSurfaceHeight` to 0 should leave thin meshes out, so the pond is read once at the default setting and once more after the height is 0 and the map is baked again. The first reading proves that the pond would otherwise be there.

`Rebake` is so far only counted: `BakeCount` goes from 1 to 2. Its purpose is to pick up static content that changed, so I add a wall after the first bake. Its position must stay unpainted after another step, then read red once `Rebake` has run. The count in the existing test already changes without a step in between, so the colour can probably be read at once too.

These scenes need a known area, and for that I put two small grey walls at opposite corners, 20 m out on each axis. Their bounds include every sample between them, whatever the margin is. The pond becomes a fixture helper because two tests now use it, and `Wall` takes an optional yaw so that existing calls keep their meaning.

I keep the colour bounds that the tests already rely on: above 0.8 for a painted channel of 0.9, below 0.3 for one of 0.1, and below 0.5 for the absence of red. Tighter values would depend on shading and outline details that these tests do not set out to fix. For the same reason, samples on walls stay at least 2 m from an edge, as the existing sample at the wall's centre does.

@@ -1,7 +1,8 @@
 /*
  * Tests how the map bakes a top-down background of the world and how it projects world points onto
  * the widget. The bake tests fill the fixture's world, step it so that a background exists, then
- * turn a ground position into a pixel through the map's area and check its colour. The terrain
+ * turn a ground position into a pixel through the map's area and check its colour; a position off
+ * the area fails the test, since its pixel reads as transparent whatever was baked. The terrain
  * tests check which ground supplies that area. The projection tests place a target, step, and
  * compare positions in canvas units, where 80 m across 200 units gives 2.5 units per metre at zoom
  * 1.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/sphere_collider.h"
@@ -21,15 +23,18 @@
 namespace kits {
 namespace {
 
-using MiniMapBakeTest = testing::MiniMapTest;
+// Far from the ground's greens and from each other, so one channel tells which was painted.
+constexpr engine::Color kRed{0.9f, 0.1f, 0.1f, 1};
+constexpr engine::Color kBlue{0.1f, 0.1f, 0.9f, 1};
 
 // Size goes into the transform's scale, and the collider and mesh keep their default shapes, so
 // both follow the same box. The collider is marked static because moving colliders are left out of
 // the bake.
 engine::Object& Wall(engine::World& world, glm::vec3 position, glm::vec3 size,
-                     engine::Color color) {
+                     engine::Color color, float yawDegrees = 0) {
     engine::Object& wall = world.CreateObject("Wall");
     wall.GetTransform().SetPosition(position);
+    wall.GetTransform().SetEulerAngles({0, yawDegrees, 0});
     wall.GetTransform().localScale = size;
     auto& box = wall.AddComponent<engine::BoxCollider>();
     box.isStatic = true;
@@ -38,13 +43,53 @@
     return wall;
 }
 
-// Needs a finished bake, since Background() is dereferenced here. The casts truncate, so a uv of
-// exactly 1 would land one past the last pixel; callers pass points well inside the area.
-glm::ivec2 PixelAt(const MiniMap& map, glm::vec3 world) {
-    const glm::vec2 uv = map.Area().WorldToUv(world);
-    const auto& texture = *map.Background();
-    return {static_cast<int>(uv.x * texture.Width()), static_cast<int>(uv.y * texture.Height())};
-}
+class MiniMapBakeTest : public testing::MiniMapTest {
+  protected:
+    // The baked colour at a ground position. Needs a finished bake, since Background() is
+    // dereferenced here. A position off the area is a failure of its own: GetPixel would answer
+    // transparent, and every check that something is not drawn there would pass.
+    engine::Color ColorAt(glm::vec3 point) const {
+        const auto& texture = *map->Background();
+        const glm::vec2 uv = map->Area().WorldToUv(point);
+        // floor, not a bare cast: a cast would pull a position just off the edge back to pixel 0.
+        const int x = static_cast<int>(std::floor(uv.x * texture.Width()));
+        const int y = static_cast<int>(std::floor(uv.y * texture.Height()));
+        if (x < 0 || y < 0 || x >= texture.Width() || y >= texture.Height()) {
+            ADD_FAILURE() << "x " << point.x << ", z " << point.z << " is off the baked area";
+        }
+        return texture.GetPixel(x, y);
+    }
+
+    // Something painted kRed covers the point.
+    void ExpectRed(glm::vec3 point, const char* what) const {
+        const engine::Color c = ColorAt(point);
+        EXPECT_GT(c.r, 0.8f) << what << " at x " << point.x << ", z " << point.z;
+        EXPECT_LT(c.g, 0.3f) << what << " at x " << point.x << ", z " << point.z;
+    }
+
+    // The point is on the map, and nothing painted kRed covers it.
+    void ExpectNoRed(glm::vec3 point, const char* what) const {
+        EXPECT_LT(ColorAt(point).r, 0.5f) << what << " at x " << point.x << ", z " << point.z;
+    }
+
+    // Two small grey walls at opposite corners: the area holds everything between them, whatever
+    // else the test adds.
+    void FrameArea() {
+        Wall(world, {-20, 1, -20}, {2, 2, 2}, {0.5f, 0.5f, 0.5f, 1});
+        Wall(world, {20, 1, 20}, {2, 2, 2}, {0.5f, 0.5f, 0.5f, 1});
+    }
+
+    // Blue water 10 m across around the origin. It has a mesh and no collider, so its thinness
+    // alone must bring it onto the map.
+    void Pond() {
+        engine::Object& pond = world.CreateObject("Pond");
+        pond.GetTransform().SetPosition({0, -0.4f, 0});
+        pond.GetTransform().localScale = {10, 0.01f, 10};
+        auto& water = pond.AddComponent<engine::MeshRenderer>();
+        water.mesh = engine::PrimitiveMesh::Cylinder;
+        water.materials.front().color = {0.1f, 0.3f, 0.9f, 1};
+    }
+};
 
 TEST_F(MiniMapBakeTest, BakesTheBackgroundOnceWhateverTheFrames) {
     Wall(world, {0, 1, 0}, {4, 2, 4}, {1, 0, 0, 1});
@@ -60,12 +105,25 @@
     EXPECT_EQ(map->BakeCount(), 2);
 }
 
+TEST_F(MiniMapBakeTest, ARebakeDrawsWhatWasAddedSinceTheLastBake) {
+    FrameArea();
+    world.Step();
+    const glm::vec3 added{6, 1, -4};
+    ExpectNoRed(added, "nothing stands there yet");
+    Wall(world, added, {4, 2, 4}, kRed);
+    world.Step();
+    ExpectNoRed(added, "the first bake is kept until Rebake");
+    map->Rebake();
+    ExpectRed(added, "the added wall");
+}
+
 TEST_F(MiniMapBakeTest, StaticCollidersShowInTheirMeshColourOnTheGround) {
     // Centred on x 10 and 4 m wide, the wall covers x 8 to 12 and z -2 to 2. The bounds below are
     // measured from that edge at 8.
-    Wall(world, {10, 1, 0}, {4, 2, 4}, {0.9f, 0.1f, 0.1f, 1});
+    Wall(world, {10, 1, 0}, {4, 2, 4}, kRed);
     engine::Object& loose = world.CreateObject("Crate");  // moves: not on the map
-    loose.GetTransform().SetPosition({-10, 0.5f, 0});
+    // Within the margin beside the wall, so the background has a pixel where the crate stands.
+    loose.GetTransform().SetPosition({4, 0.5f, 0});
     loose.AddComponent<engine::SphereCollider>().radius = 2;
     world.Step();
     // No terrain: the colliders' bounds plus the margin, made square.
@@ -75,45 +133,109 @@
     EXPECT_LE(map->Area().min.x, 8 - map->bake.margin + 1e-3f);
 
     const auto& texture = *map->Background();
-    const glm::ivec2 inside = PixelAt(*map, {10, 0, 0});
-    const engine::Color wall = texture.GetPixel(inside.x, inside.y);
-    EXPECT_GT(wall.r, 0.8f);
-    EXPECT_LT(wall.g, 0.3f);
+    ExpectRed({10, 0, 0}, "the middle of the wall");
     // z 6 is 4 m past the wall's edge at z 2, so none of the wall's red may reach this pixel.
-    const glm::ivec2 open = PixelAt(*map, {10, 0, 6});
-    EXPECT_LT(texture.GetPixel(open.x, open.y).r, 0.5f) << "open ground beside the wall";
-    const glm::ivec2 crate = PixelAt(*map, {-10, 0, 0});
-    EXPECT_LT(texture.GetPixel(crate.x, crate.y).r, 0.5f) << "a moving collider is not baked";
+    ExpectNoRed({10, 0, 6}, "open ground beside the wall");
+    // The default obstacle colour has a red of 0.55, so a baked crate would show here.
+    ExpectNoRed({4, 0, 0}, "a moving collider is not baked");
     EXPECT_NEAR(texture.GetPixel(0, 0).r, map->bake.outsideColor.r, 0.01f) << "the rim is outside";
 }
 
 TEST_F(MiniMapBakeTest, ThinMeshesShowAsSurfacesAndThickOnesDoNot) {
     Wall(world, {20, 1, 20}, {2, 2, 2}, {0.5f, 0.5f, 0.5f, 1});  // sets the area
-    engine::Object& pond = world.CreateObject("Pond");
-    pond.GetTransform().SetPosition({0, -0.4f, 0});
-    pond.GetTransform().localScale = {10, 0.01f, 10};
-    // The pond has a mesh and no collider, so its thinness alone must bring it onto the map.
-    auto& water = pond.AddComponent<engine::MeshRenderer>();
-    water.mesh = engine::PrimitiveMesh::Cylinder;
-    water.materials.front().color = {0.1f, 0.3f, 0.9f, 1};
+    Pond();
     engine::Object& tower = world.CreateObject("Tower");  // a tall mesh without a collider
-    tower.GetTransform().SetPosition({-8, 2, 0});
+    // Between the pond and the wall, both on the map, so the tower's place is on it too.
+    tower.GetTransform().SetPosition({12, 2, 12});
     tower.GetTransform().localScale = {3, 2, 3};
     auto& stone = tower.AddComponent<engine::MeshRenderer>();
     stone.mesh = engine::PrimitiveMesh::Cylinder;
     stone.materials.front().color = {0.9f, 0.9f, 0.1f, 1};
     world.Step();
-    const auto& texture = *map->Background();
-    const glm::ivec2 inPond = PixelAt(*map, {2, 0, 2});
-    EXPECT_GT(texture.GetPixel(inPond.x, inPond.y).b, 0.8f);
+    EXPECT_GT(ColorAt({2, 0, 2}).b, 0.8f);
     // Sampled close to the pond's edge, where an outline drawn darker than the surface would pull
     // blue under 0.8.
-    const glm::ivec2 pondEdge = PixelAt(*map, {4.8f, 0, 0});
-    EXPECT_GT(texture.GetPixel(pondEdge.x, pondEdge.y).b, 0.8f) << "no dark rim on a surface";
-    const glm::ivec2 atTower = PixelAt(*map, {-8, 0, 0});
+    EXPECT_GT(ColorAt({4.8f, 0, 0}).b, 0.8f) << "no dark rim on a surface";
     // The tower's red is 0.9, so a value under 0.8 means its colour was not painted here.
-    EXPECT_LT(texture.GetPixel(atTower.x, atTower.y).r, 0.8f);
-}
+    EXPECT_LT(ColorAt({12, 0, 12}).r, 0.8f);
+}
+
+TEST_F(MiniMapBakeTest, AZeroSurfaceHeightLeavesThinMeshesOut) {
+    FrameArea();
+    Pond();
+    world.Step();
+    EXPECT_GT(ColorAt({2, 0, 2}).b, 0.8f) << "the default height takes the pond in";
+    map->bake.flatSurfaceHeight = 0;
+    map->Rebake();
+    EXPECT_LT(ColorAt({2, 0, 2}).b, 0.8f) << "height 0 leaves it out";
+}
+
+TEST_F(MiniMapBakeTest, AColliderWithoutAMeshShowsInTheObstacleColour) {
+    FrameArea();
+    map->bake.obstacleColor = kRed;
+    // Two blocks that differ only in isStatic, so nothing else can explain a difference.
+    const auto block = [this](float x, bool isStatic) {
+        engine::Object& object = world.CreateObject("Block");
+        object.GetTransform().SetPosition({x, 1, 0});
+        object.GetTransform().localScale = {4, 2, 4};
+        object.AddComponent<engine::BoxCollider>().isStatic = isStatic;
+    };
+    block(-10, true);
+    block(10, false);
+    world.Step();
+    ExpectRed({-10, 0, 0}, "the static block");
+    ExpectNoRed({10, 0, 0}, "the moving block");
+}
+
+TEST_F(MiniMapBakeTest, FootprintsKeepTheirSideOfTheMap) {
+    // The walls stand in opposite corners, so a bake mirrored along either axis would paint the
+    // two corners that are empty.
+    Wall(world, {12, 1, 9}, {4, 2, 4}, kRed);
+    Wall(world, {-12, 1, -9}, {4, 2, 4}, kBlue);
+    world.Step();
+    ExpectRed({12, 0, 9}, "the north-east wall");
+    const engine::Color southWest = ColorAt({-12, 0, -9});
+    EXPECT_GT(southWest.b, 0.8f);
+    EXPECT_LT(southWest.r, 0.3f);
+    for (glm::vec3 corner : {glm::vec3{12, 0, -9}, glm::vec3{-12, 0, 9}}) {
+        ExpectNoRed(corner, "an empty corner");
+        EXPECT_LT(ColorAt(corner).b, 0.8f) << "an empty corner at x " << corner.x;
+    }
+    EXPECT_LT(map->Area().WorldToUv({12, 0, 9}).y, map->Area().WorldToUv({-12, 0, -9}).y)
+        << "north is the texture's top";
+}
+
+// One row of the long wall test: from the wall's centre, along stays on the wall both ways and
+// across leaves it both ways.
+struct LongWallTurn {
+    const char* what;
+    float yawDegrees;
+    glm::vec3 along;
+    glm::vec3 across;
+};
+
+class MiniMapFootprintTest : public MiniMapBakeTest,
+                             public ::testing::WithParamInterface<LongWallTurn> {};
+
+// The wall is 16 m by 4 m: 5 m along it is 3 m short of its end, and 6 m across is 4 m past its
+// side. With length and width swapped, both checks would fail.
+TEST_P(MiniMapFootprintTest, ALongWallCoversItsLengthAndNotItsSides) {
+    const LongWallTurn& c = GetParam();
+    const glm::vec3 centre{6, 1, -4};
+    Wall(world, centre, {16, 2, 4}, kRed, c.yawDegrees);
+    world.Step();
+    ExpectRed(centre, c.what);
+    for (float sign : {-1.0f, 1.0f}) {
+        ExpectRed(centre + c.along * sign, c.what);
+        ExpectNoRed(centre + c.across * sign, c.what);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, MiniMapFootprintTest,
+    ::testing::Values(LongWallTurn{"a wall running east", 0, {5, 0, 0}, {0, 0, 6}},
+                      LongWallTurn{"the wall turned to run north", 90, {0, 0, 5}, {6, 0, 0}}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(MiniMapBakeTest, ATerrainSetsTheAreaAndWaterShowsBelowTheWaterLine) {
     engine::Object& ground = world.CreateObject("Terrain");
